TouchDispatcher can give one touch its phases out of order. If a recogniser action or a view calls sendTouch from inside a callback, the nested phase runs in the middle of the current one, and a Began sent while a touch is finishing is lost. Separately, a recogniser that was waiting for another to fail may recognise only after the view has had its Ended, so the view can be told Ended and then Cancelled. Phases should be handled whole, in the order they were sent, with waiting recognisers decided before the view gets the final phase. Controls need one clear end per touch.

The header promises a simple order: each phase goes to the recognisers and then to the view, and a recogniser that cancels touches in view gives the view touchesCancelled and no later phase. The present code breaks that order in two situations. Both come from work for one phase running at a moment when another phase has already moved on.

The first situation is a nested call. sendTouch handles whatever it receives immediately: a Began goes straight to begin, and any other phase overwrites the fields of s.touch, then calls deliver and perhaps finish. Nothing checks whether a deliver or finish is already running further up the stack. Recogniser actions and view touch methods are ordinary program code, so an action that reacts to a gesture by sending Cancelled or a fresh Began enters the same State a second time.

The clearest loss is in finish. Suppose a pan is in Changed and the finger lifts at (40, 10). If the pan has not ended by itself, finish cancels it, and setState runs its actions for Cancelled. Suppose such an action sends Began at (5, 5). The nested begin finds s.active still true, cancels the old touch, and then starts the new one. When control returns to the outer finish, it goes on to clear the arbiters, reset the recognisers and assign State{} to *state_. The touch at (5, 5) is wiped out, and its later Moved and Ended find s.active false and are ignored.

A nested Cancelled during a Moved is just as bad. The inner call reaches finish, which replaces State, while the outer deliver is still in progress. The outer call probably still has recognisers to visit, and s.touch is by then a default Touch, whose phase is Began and whose location is (0, 0). A recogniser that has just been reset could therefore be told of a touch that never happened.

The second situation needs no nesting. deliver gives the view its Ended, and only afterwards does finish fail the recognisers that are still Possible and call settle. That settle is what releases a recogniser held back behind one of them. If the released recogniser cancels touches in view, which is the default, the cancellation arrives after the view has already been told that the touch ended.

Take a tap that must wait for a long press, with a finger down and up at (10, 10), and assume that the long press does not fail by itself when the finger lifts. The tap is held back with pending_ set and the long press is Possible. Under the present lines the view probably receives Began, Ended and then Cancelled, so a button in that position acts on Ended even though the tap fires too. With the new order, the long press fails first, the tap is released and recognises, and the view receives Began and then Cancelled, the same as for a tap that waits for nothing.

For the nested calls I make sendTouch put its arguments in a queue inside State. If a loop is already working through that queue, the call returns. Otherwise it takes entries from the front until none are left, and runs begin, or deliver and finish, to completion for each. In the pan example, the Began at (5, 5) waits until finish has cleared the old touch and then starts normally. A nested Cancelled sent during a Moved waits until the recognisers and the view have had that Moved.

The alternative I considered is to keep nested handling immediate and make every loop notice that the touch has changed under it, for example with a counter compared after each callback. That puts a check after every setState and every touch method in deliver, settle and finish, and missing one brings the fault back. It also has to decide what an interrupted phase means for the recognisers that never saw it. A queue makes the question disappear, because no phase is ever interrupted by another.

The queue has to live in State, since that is the type this source file defines and the class declaration stays as it is. This rules out finish assigning State{} as it does now, because that would drop the waiting phases and the flag that says a loop is running. clearTouch therefore builds a fresh State, carries over only the queue and the flag, and assigns the result. Any field added for a touch later is still cleared without anyone having to remember it.

begin also needs care. It cancels an active touch by calling sendTouch, and with the queue that call would only add a Cancelled behind the Began being handled, so the new touch would be cancelled in place of the old one. begin now moves the old touch to Cancelled directly and runs deliver and finish itself. The small advance method does this for both places, so the previous location is still set from the current one before the new location is stored.

For the view's ending, the step that fails Possible recognisers moves from finish into deliver, before the view's turn, and runs for Ended and Cancelled. The condition is the same as before: Possible and without a pending_ state. finish keeps the remaining cleanup, where a recogniser still held back fails and a continuous gesture in Began or Changed is cancelled. After deliver, only recognisers that wait on other held-back ones should still be pending, so failing them there is right.

There are visible consequences. A caller that sends a phase from a callback now gets control back before that phase has been handled. A released recogniser that does not cancel touches in view runs its action before the view's Ended, where today it runs after it, which agrees with the recognisers-then-view rule. A Cancelled sent while begin is cancelling an old touch is handled after the new Began, so it applies to the new touch. That follows from taking calls strictly in the order they were made, and Touch carries no identifier that would allow anything finer.

Lifetime and exceptions are the remaining risks. The outermost call holds keepWindow until the queue is empty, so the queued phases run under the same protection as the first one. The flag is a scoped object declared after keepWindow, so it is written back before the window can be released. If a callback throws, the flag is cleared as well. Without that, a single exception would leave every later touch queued and never handled. Entries still waiting at that point are handled, in order, by the next call.

Tests should pin down both orders. One records the view's calls for the waiting tap and expects Began followed by a single Cancelled, and a variant with setCancelsTouchesInView(false) expects the tap's action and then Ended. Another sends Began from an action that runs while the old touch finishes, then checks that the view hit by the new touch receives that Began and its later Ended. A third sends Cancelled from a Moved callback and checks that every recogniser still in play sees Moved before Cancelled, with no stray touch at (0, 0).

@@ -1,10 +1,12 @@
 /*
- * Routes one active touch through a per-touch State. begin hit-tests and collects recognisers, and
- * installs an arbiter closure on each that refers back to this dispatcher. deliver hands each
- * phase to the recognisers, settling after each one, then to the view. settle loops until
- * recognitions and held-back states stop changing. On Ended or Cancelled, finish resolves what is
- * left, clears the arbiters and replaces State. requirementOf and simultaneous read explicit
- * failure requirements and the delegates' answers.
+ * Routes one active touch at a time through State. sendTouch handles phases strictly in turn: one
+ * sent from inside a callback waits until the current one is done. begin hit-tests and collects
+ * recognisers, and installs an arbiter closure on each that refers back to this dispatcher. deliver
+ * hands each phase to the recognisers, settling after each one, then to the view; on Ended or
+ * Cancelled it fails the recognisers still possible before the view's turn. settle loops until
+ * recognitions and held-back states stop changing. finish stops the gestures left in progress,
+ * clears the arbiters and forgets the touch. requirementOf and simultaneous read explicit failure
+ * requirements and the delegates' answers.
  */
 #include "platform/ui/gestures/TouchDispatcher.h"
 
@@ -12,11 +14,30 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// No other phase of the same touch follows one of these.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Keeps a flag set for the length of a scope, also when a callback throws out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Ended counts as recognised, so a discrete recogniser that jumps straight to Ended still fails
 // others and violates requirements.
@@ -27,9 +48,21 @@
 
 } // namespace
 
-// Holds one touch only; finish overwrites it with a default State, so nothing here carries over to
-// the next touch.
+// Holds one touch only, and the phases waiting for their turn. finish calls clearTouch, so nothing
+// but those phases carries over to the next touch.
 struct TouchDispatcher::State {
+    // The arguments of one sendTouch call.
+    struct Input {
+        foundation::Point location;
+        TouchPhase phase = TouchPhase::Began;
+        double timestamp = 0;
+    };
+
+    // Calls not handled yet, oldest first.
+    std::deque<Input> waiting;
+    // True while a sendTouch call works through the queue, so also during every callback.
+    bool dispatching = false;
+
     bool active = false;
     Touch touch;
     std::shared_ptr<View> view;
@@ -41,6 +74,23 @@
     // Recognisers whose recognition has been applied to the others and to the view.
     std::vector<const GestureRecognizer*> applied;
 
+    // Moves the active touch on to its next phase; the location it leaves becomes the previous one.
+    void advance(const Input& input) {
+        touch.previousWindowLocation = touch.windowLocation;
+        touch.windowLocation = input.location;
+        touch.timestamp = input.timestamp;
+        touch.phase = input.phase;
+    }
+
+    // Puts everything about the touch back to its default. The queue and its flag stay, because the
+    // sendTouch call that is finishing this touch still has the later phases to handle.
+    void clearTouch() {
+        State fresh;
+        fresh.waiting = std::move(waiting);
+        fresh.dispatching = dispatching;
+        *this = std::move(fresh);
+    }
+
     // Compares raw pointers; used to ignore failure requirements on recognisers not collected for
     // this touch.
     bool contains(const GestureRecognizer* r) const {
@@ -64,24 +114,33 @@
     // Keeps the window alive until this call returns, in case a callback drops its last other
     // owner. The lock is empty if no shared_ptr owns the window.
     auto keepWindow = window_.weak_from_this().lock();
-    if (phase == TouchPhase::Began) {
-        begin(windowLocation, timestamp);
+    State& s = *state_;
+    s.waiting.push_back({windowLocation, phase, timestamp});
+    // A callback sent this phase while another is being handled. The call further up the stack
+    // takes it from the queue once the current phase has reached everyone.
+    if (s.dispatching) {
         return;
     }
-    State& s = *state_;
-    // Phases of a dropped or finished touch find no active touch and are ignored.
-    if (!s.active) {
-        return;
-    }
-    s.touch.previousWindowLocation = s.touch.windowLocation;
-    s.touch.windowLocation = windowLocation;
-    s.touch.timestamp = timestamp;
-    s.touch.phase = phase;
-    deliver();
-    // Delivered before finish, so recognisers and the view see the final phase before they are
-    // reset.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        finish();
+    FlagScope scope(s.dispatching);
+    while (!s.waiting.empty()) {
+        // Copied out, because callbacks may add to the queue.
+        State::Input input = s.waiting.front();
+        s.waiting.pop_front();
+        if (input.phase == TouchPhase::Began) {
+            begin(input.location, input.timestamp);
+            continue;
+        }
+        // Phases of a dropped or finished touch find no active touch and are ignored.
+        if (!s.active) {
+            continue;
+        }
+        s.advance(input);
+        deliver();
+        // Delivered before finish, so recognisers and the view see the final phase before they are
+        // reset.
+        if (isFinal(input.phase)) {
+            finish();
+        }
     }
 }
 
@@ -90,7 +149,10 @@
     // A new Began while a touch is active first cancels the old one, and that runs finish and
     // clears State before the new hit test.
     if (s.active) {
-        sendTouch(s.touch.windowLocation, TouchPhase::Cancelled, timestamp);
+        // Done here and not through sendTouch, which would queue it behind this Began.
+        s.advance({s.touch.windowLocation, TouchPhase::Cancelled, timestamp});
+        deliver();
+        finish();
     }
     auto view = window_.hitTest(location);
     if (!view) {
@@ -163,6 +225,18 @@
         // this phase.
         settle();
     }
+    // No later phase can make the still-possible recognisers recognise, so they fail now, and the
+    // settle that follows may release ones waiting on them. This comes before the view's turn, so
+    // that a released recogniser cancelling the view's touch replaces the final phase there instead
+    // of following it.
+    if (isFinal(touch.phase)) {
+        for (auto& r : recognizers) {
+            if (r->state() == GestureState::Possible && !r->pending_) {
+                r->setState(GestureState::Failed);
+            }
+        }
+        settle();
+    }
     if (s.viewCancelled || !s.view) {
         return;
     }
@@ -236,15 +310,8 @@
 void TouchDispatcher::finish() {
     State& s = *state_;
     auto recognizers = s.recognizers;
-    for (auto& r : recognizers) {
-        // Still-possible recognisers fail first, and the settle that follows may release ones
-        // waiting on them.
-        if (r->state() == GestureState::Possible && !r->pending_) {
-            r->setState(GestureState::Failed);
-        }
-    }
-    settle();
-    // No phase will follow, so anything still held back fails and a continuous gesture left in
+    // deliver has already failed the still-possible recognisers, so one held back here waits on
+    // another held-back one. No phase will follow, so it fails, and a continuous gesture left in
     // Began or Changed is cancelled.
     for (auto& r : recognizers) {
         if (r->pending_) {
@@ -257,7 +324,7 @@
         r->arbiter_ = nullptr;
         r->reset();
     }
-    *state_ = State{};
+    s.clearTouch();
 }
 
 // Runs once per touch. Later phases stop reaching the view either way, but touchesCancelled is
